The GrabCut benchmark measures one-shot selections and cut-outs from a rectangle, but nothing shows how the interactive session behaves once a user starts correcting it. We can't tell how long a cut takes after a stroke, how much each stroke improves the selection, or whether keeping the session beats selecting afresh with the same strokes.

Add a report on this at the images' own size, with simulated corrective strokes. It should run by default, or alone with `--session-only`, with `--strokes N` setting the most strokes per image (default 3). The figures in the existing reports must stay comparable.

The benchmark has two switches, accuracy and scale, and both start out true. The selection it times through runLibrary is always qxwSelectSubject with a null stroke plane and a stride of 0. That answers how good a selection is from a rectangle alone. It says nothing about what happens when the user looks at the result, paints over a mistake and cuts again, and that is the case the session calls exist for.

The library declares qxwGrabCutBegin, qxwGrabCutCut and qxwGrabCutEnd, and says that a session keeps its colour models between cuts while its cuts stay on the working level. That is a trade of edge quality for latency, and a benchmark should put a number on both sides. So each session cut needs a partner: the one-call selection on the same rectangle with the same strokes.

The hard part is the strokes, because the benchmark has no user. Fixed strokes stored per image would need new data files, and they would go stale as soon as the selection changes. Random strokes would mostly land where the selection is already right. The ground truth is at hand, so I derive each stroke from the current mistakes: subject that is not selected, and selection that is not subject, both at the same threshold of 127 that iou uses.

Among those mistakes I pick the deepest one, not the one with the largest area. A selection that sits one pixel off along the whole outline has a large wrong area, but nobody can paint on it. A distance transform of each error mask gives the depth at every pixel, and its maximum is the middle of the widest mistake. When the missed and spilled sides are equally deep, the missed side wins, so the choice is deterministic.

The brush is a two-hundredth of the longer side, at least 2 pixels in radius, and it shrinks so that the deepest point keeps 2 pixels of depth beyond the radius. From that point I walk in sixteen directions for as long as the depth stays at least the radius plus 2, and keep the longest walk. The extra 2 pixels absorb the rounding of the line, so the stroke stays inside the mistake and never gives the cut a false hint.

Take an image of 800 by 600 with a spill whose deepest point is 10 pixels in. The brush is 4, the room at that point is 8, so the radius is 4 and the stroke runs on while the depth is at least 6. At a depth of 5 the radius becomes 3 and the walk needs a depth of at least 5. If the widest mistake is 2.8 pixels deep, nextStroke returns false and the image's session ends there, because such a sliver is an edge matter and not something to paint.

The session receives only the new stroke on each cut, since its contract is that unpainted values leave pixels as they were. The one-call selection has no memory, so it needs the plane with every stroke so far. I therefore keep two planes. paintStroke creates a plane filled with 128, an unpainted value, the first time it is used, so before the first stroke both planes are empty and both calls get a null pointer.

For the one-call side I would rather extend runLibrary than write a second copy of its timing code. It takes an optional stroke plane that defaults to an empty cv::Mat. An empty matrix has a null data pointer and a step of 0, which are exactly the two values passed now, so the calls without strokes hand qxwSelectSubject the same arguments and their figures stay comparable.

The first round times qxwGrabCutBegin together with the first cut, because that is how long the user waits for a first selection. Later rounds time only the cut. Finding and painting the stroke happens before the clock starts, since it stands for the user's own work.

Images will not all reach the same number of strokes, so plain means per round would compare different sets of images: the ones that still need a third stroke are probably the hard ones. For that reason each summary line after the first also gives the mean IoU that the same images had before that stroke. If two images reach the second stroke with IoU 0.90 and 0.80 and leave it at 0.94 and 0.90, the line says 0.8500 before and 0.9200 after, whatever the other images did.

A failed cut is marked with an IoU of -1.0, as runLibrary already does. Averaging that in would turn a failure into a slightly worse mean, so the row is printed but stays out of the new sums, and a failed session cut also ends that image's rounds. If the one-call selection fails, the session goes on, but that round is not summed, so both sides are always averaged over the same images. qxwGrabCutEnd runs after the loop in every case, and it accepts the null session that a failed begin would probably leave.

On the command line, `--accuracy-only` and `--scale-only` have to switch the new report off as well, or their names would stop being true. `--session-only` switches the other two off. A negative `--strokes` is clamped to 0, which leaves the rectangle's first cut alone and keeps the vector of sums at a valid size. The visible difference for someone who runs the benchmark without options is one more report at the end and a longer run.

I keep this report at the images' own size. The scaled sizes would show more of the latency gap, but every round also runs a full selection, so adding them would multiply the cost of a default run. It is also worth remembering when reading the results that the one-call selection decides its edge again at full resolution and the session does not, so a small IoU gap in its favour is expected and is not a defect of the session. The file's opening comment says so.

This program prints measurements and has no assertions of its own, so I would check it by properties that hold on any machine. With `--strokes 0` there should be exactly one row per image, and with `--session-only` neither of the other reports should appear. A test of the stroke choice could use a small synthetic truth: with a selection that misses a wide square, the stroke should be a keep stroke wholly inside that square, and with a perfect selection there should be none.

@@ -1,5 +1,5 @@
-// GrabCut selection and the rectangle-to-cut-out workflow, one run per case (skipped when the
-// data folder is absent).
+// GrabCut selection, the rectangle-to-cut-out workflow and the interactive session, one run per
+// case (skipped when the data folder is absent).
 //
 // Accuracy: the ten alpha-matting benchmark images, with the rectangle the box of the ground
 // truth's visible subject (alpha above 127) grown by 5% of the image's size on each side, so
@@ -19,8 +19,15 @@
 // the workflow's selection and of the cut-out, and at 4.5 MP plain cv::grabCut's time and IoU
 // beside them.
 //
-//   bench_grabcut [--accuracy-only | --scale-only] [--max-mp N] [--images N] [--plain-images N]
-//                 [--no-cutout]
+// Session: the images at their own size and the same rectangle, cut in an interactive session
+// (qxwGrabCutBegin, then qxwGrabCutCut) and corrected by a simulated user, who after each cut
+// paints one stroke inside the widest mistake against the ground truth. Beside each cut stands
+// qxwSelectSubject run afresh with all the strokes so far: what the host would wait for, and
+// get, without a session. The fresh selection decides its edge again at full resolution and the
+// session's cuts do not, so a small difference in IoU between them is expected.
+//
+//   bench_grabcut [--accuracy-only | --scale-only | --session-only] [--max-mp N] [--images N]
+//                 [--plain-images N] [--strokes N] [--no-cutout]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +83,61 @@
     const cv::Mat a = selection > 127, b = truth > 127;
     const double both = cv::countNonZero(a & b), either = cv::countNonZero(a | b);
     return either > 0 ? both / either : 1.0;
+}
+
+// One corrective stroke of the simulated user.
+struct Stroke {
+    bool keep = false;  // a keep stroke (subject), else a cut stroke (background)
+    cv::Point from, to;
+    int radius = 0;
+};
+
+// The stroke a user would paint next: inside the widest mistake of the selection, from its
+// deepest point along the longest straight way that stays inside it. False when no mistake is
+// at least 3 pixels deep: what is left then is a matter of the edge, too thin to paint on.
+bool nextStroke(const cv::Mat& selection, const cv::Mat& truth, Stroke& stroke) {
+    const cv::Mat selected = selection > 127, subject = truth > 127;
+    const cv::Mat missed = subject & ~selected, spilled = selected & ~subject;
+    cv::Mat missedDepth, spilledDepth;
+    cv::distanceTransform(missed, missedDepth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::distanceTransform(spilled, spilledDepth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double missedMost = 0, spilledMost = 0;
+    cv::Point missedAt, spilledAt;
+    cv::minMaxLoc(missedDepth, nullptr, &missedMost, nullptr, &missedAt);
+    cv::minMaxLoc(spilledDepth, nullptr, &spilledMost, nullptr, &spilledAt);
+
+    stroke.keep = missedMost >= spilledMost;
+    const cv::Mat& depth = stroke.keep ? missedDepth : spilledDepth;
+    const double deepest = stroke.keep ? missedMost : spilledMost;
+    if (deepest < 3) return false;
+    // A brush of about 1% of the longer side, narrower in a narrow mistake. The 2 pixels kept
+    // beyond the radius take up the rounding of the line: no pixel that is right gets painted.
+    const int brush = std::max(2, std::max(truth.cols, truth.rows) / 200);
+    stroke.radius = static_cast<int>(std::min<double>(brush, std::floor(deepest) - 2));
+    stroke.from = stroke.to = stroke.keep ? missedAt : spilledAt;
+    const cv::Rect plane(0, 0, truth.cols, truth.rows);
+    int longest = 0;
+    for (int direction = 0; direction < 16; ++direction) {
+        const double dx = std::cos(direction * CV_PI / 8), dy = std::sin(direction * CV_PI / 8);
+        for (int step = 1;; ++step) {
+            const cv::Point p(cvRound(stroke.from.x + step * dx),
+                              cvRound(stroke.from.y + step * dy));
+            if (!plane.contains(p) || depth.at<float>(p) < stroke.radius + 2) break;
+            if (step > longest) {
+                longest = step;
+                stroke.to = p;
+            }
+        }
+    }
+    return true;
+}
+
+// Paints the stroke on a stroke plane; an empty plane is first made, all unpainted (128).
+void paintStroke(cv::Mat& plane, const cv::Size& size, const Stroke& stroke) {
+    if (plane.empty()) plane = cv::Mat(size, CV_8UC1, cv::Scalar(128));
+    qxwPaintStroke(plane.data, static_cast<int>(plane.step), plane.cols, plane.rows,
+                   stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, stroke.radius,
+                   static_cast<unsigned char>(stroke.keep ? QXW_KEEP : QXW_CUT));
 }
 
 struct Cut {
@@ -117,8 +179,8 @@
     return c;
 }
 
-// (b) The workflow's selection.
-Cut runLibrary(const Sample& s, const cv::Rect& rect) {
+// (b) The workflow's selection, with the strokes of a stroke plane (empty: none).
+Cut runLibrary(const Sample& s, const cv::Rect& rect, const cv::Mat& strokes = cv::Mat()) {
     Cut c;
     const QxwImage img = imageOf(s.image);
     cv::Mat selection(s.image.size(), CV_8UC1);
@@ -126,8 +188,9 @@
     // Processor time as well as wall time: the machine may be shared, and wall time then
     // measures the other jobs too.
     const qxmatte::Measurement run;
-    const QxwStatus st = qxwSelectSubject(&img, nullptr, 0, rect.x, rect.y, rect.width,
-                                          rect.height, 0, selection.data,
+    const QxwStatus st = qxwSelectSubject(&img, strokes.data, static_cast<int>(strokes.step),
+                                          rect.x, rect.y, rect.width, rect.height, 0,
+                                          selection.data,
                                           static_cast<int>(selection.step), nullptr, 0, &job);
     c.seconds = run.seconds();
     c.cpu = run.cpuSeconds();
@@ -181,6 +244,51 @@
     m.sad = cv::norm(d, cv::NORM_L1) / 1000.0;
     m.mse = d.dot(d) / static_cast<double>(d.total()) * 1000.0;
     return m;
+}
+
+// One round of a session: its cut, and the one-call selection given the same strokes.
+struct Round {
+    const char* painted = "-";  // the stroke painted before the cut
+    Cut session, afresh;
+};
+
+// An interactive session on the rectangle: a first cut without strokes (its time includes the
+// session's start), then a cut after each corrective stroke, `strokes` of them at most. Ends
+// early when no mistake is wide enough to paint on, or when a cut fails (IoU -1).
+std::vector<Round> runSession(const Sample& s, const cv::Rect& rect, int strokes) {
+    std::vector<Round> rounds;
+    const QxwImage img = imageOf(s.image);
+    cv::Mat selection(s.image.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat all;  // every stroke so far, for the one-call selection
+    QxwGrabCut* session = nullptr;
+    QxwJob job{};
+    for (int i = 0; i <= strokes; ++i) {
+        Round r;
+        cv::Mat latest;  // this round's stroke alone: the session keeps the earlier ones
+        if (i > 0) {
+            Stroke stroke;
+            if (!nextStroke(selection, s.truth, stroke)) break;
+            paintStroke(latest, s.image.size(), stroke);
+            paintStroke(all, s.image.size(), stroke);
+            r.painted = stroke.keep ? "keep" : "cut";
+        }
+        const qxmatte::Measurement run;
+        QxwStatus st = QXW_OK;
+        if (i == 0)
+            st = qxwGrabCutBegin(&img, nullptr, 0, rect.x, rect.y, rect.width, rect.height,
+                                 &session, &job);
+        if (st == QXW_OK)
+            st = qxwGrabCutCut(session, latest.data, static_cast<int>(latest.step),
+                               selection.data, static_cast<int>(selection.step), &job);
+        r.session.seconds = run.seconds();
+        r.session.cpu = run.cpuSeconds();
+        r.session.iou = st == QXW_OK ? iou(selection, s.truth) : -1.0;
+        r.afresh = runLibrary(s, rect, all);
+        rounds.push_back(r);
+        if (st != QXW_OK) break;
+    }
+    qxwGrabCutEnd(session);
+    return rounds;
 }
 
 // Sums over a report's images.
@@ -294,16 +402,68 @@
     }
 }
 
+// Sums over the images that had a given round of the session.
+struct RoundSum {
+    Sum session, afresh;
+    double iouBefore = 0;  // of the same images' sessions, one round earlier
+};
+
+void sessionReport(const std::vector<Sample>& samples, int strokes) {
+    std::printf("\nGrabCut session: the same rectangle, then up to %d corrective strokes (wall s, "
+                "processor s, IoU)\n",
+                strokes);
+    std::printf("%-6s %-9s %6s %-5s %27s %33s\n", "image", "size", "stroke", "side",
+                "session cut (w c IoU)", "qxwSelectSubject afresh (w c IoU)");
+    std::vector<RoundSum> sums(static_cast<size_t>(strokes) + 1);
+    for (const Sample& s : samples) {
+        const std::vector<Round> rounds = runSession(s, userRectangle(s.truth), strokes);
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", s.image.cols, s.image.rows);
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const Round& r = rounds[k];
+            std::printf("%-6s %-9s %6d %-5s %8.3f %8.3f %9.4f %14.3f %8.3f %9.4f\n",
+                        s.name.c_str(), size, static_cast<int>(k), r.painted, r.session.seconds,
+                        r.session.cpu, r.session.iou, r.afresh.seconds, r.afresh.cpu,
+                        r.afresh.iou);
+            // A failed cut's -1 is no IoU: the round stays out of both sides' means.
+            if (r.session.iou < 0 || r.afresh.iou < 0) continue;
+            sums[k].session.add(r.session);
+            sums[k].afresh.add(r.afresh);
+            if (k > 0) sums[k].iouBefore += rounds[k - 1].session.iou;
+        }
+        std::fflush(stdout);
+    }
+    // Not every image needs every stroke, so each line compares only the images that had it.
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const Sum& session = sums[k].session;
+        const Sum& afresh = sums[k].afresh;
+        if (session.n == 0) continue;
+        const double n = session.n;
+        if (k == 0)
+            std::printf("rectangle alone, %d images: ", session.n);
+        else
+            std::printf("stroke %d, %d images, IoU %.4f before it: ", static_cast<int>(k),
+                        session.n, sums[k].iouBefore / n);
+        std::printf("session %.3f s wall, %.3f s cpu, IoU %.4f; qxwSelectSubject %.3f s wall, "
+                    "%.3f s cpu, IoU %.4f; speed-up %.1fx wall, %.1fx cpu\n",
+                    session.seconds / n, session.cpu / n, session.meanIou(), afresh.seconds / n,
+                    afresh.cpu / n, afresh.meanIou(), afresh.seconds / session.seconds,
+                    afresh.cpu / session.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool accuracy = true, scale = true;
+    bool accuracy = true, scale = true, session = true;
     double maxMegapixels = 24;
-    int maxImages = 10, plainImages = 10;
+    int maxImages = 10, plainImages = 10, strokes = 3;
     bool cutout = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--accuracy-only")) scale = false;
-        else if (!std::strcmp(argv[i], "--scale-only")) accuracy = false;
+        if (!std::strcmp(argv[i], "--accuracy-only")) scale = session = false;
+        else if (!std::strcmp(argv[i], "--scale-only")) accuracy = session = false;
+        else if (!std::strcmp(argv[i], "--session-only")) accuracy = scale = false;
+        else if (!std::strcmp(argv[i], "--strokes") && i + 1 < argc) strokes = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--max-mp") && i + 1 < argc) maxMegapixels = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--images") && i + 1 < argc) maxImages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--plain-images") && i + 1 < argc) plainImages = std::atoi(argv[++i]);
@@ -317,5 +477,6 @@
     const std::vector<Sample> samples = loadSamples(dir, maxImages);
     if (accuracy) accuracyReport(samples, cutout);
     if (scale) scaleReport(samples, maxMegapixels, plainImages, cutout);
+    if (session) sessionReport(samples, strokes);
     return 0;
 }
